The fake host tests check what a channel round trip returns, but they say nothing about what it costs. Any test that talks to the fake host pays for that path, and a slowdown there would pass unnoticed. Please have this test program report the time of a round trip from the application to the host and from the host to the application, with both an empty and a large argument list. It should also report the time of a call to a detached channel. Confirm too that large values arrive intact in both directions. The existing checks must stay as they are.

The purpose of these tests is to show that the fake host behaves correctly. They record calls, play back scripted replies, fail on a detached channel and deliver host calls to a registered handler. None of them tells me how long a round trip takes. The path a call takes through the messenger is the hot path of any test built on this host, so I want a figure for it before anyone tries to make it faster.

There is nothing in this test program that I could honestly speed up myself. The slots make a handful of calls each, and rearranging them would save nothing worth having. The useful performance work here is measurement, so that a later change to the messenger or to the fake host can be compared with a baseline. Qt Test already provides `QBENCHMARK`, so this needs no new dependency and no separate executable.

The cost has two parts that are worth separating. One is fixed: messenger calls are delivered on the next turn of the event loop, and `await` sets up an event loop and usually a guard timer for each task. The other grows with the arguments, because channel values are copied across the boundary rather than shared. A single figure with a tiny argument would hide the second part, so I measure with two sizes.

The two rows use lists of 0 and 1000 strings. For the empty row `payloadOf` returns `[]`, and for the large one it returns a list from `"item 0"` to `"item 999"`. I choose a list over a map because `Value` is an ordered JSON type, and inserting many keys into such a map probably means a linear search for each key. The list is also built before the measured loop, so building it never counts towards the result.

For calls to the host, I script the same payload as the answer to `exchange` on the platform channel. The large value then travels both ways in one call. The last scripted reply repeats, so one `answerValue` serves any number of iterations, and the loop does not have to script a reply each time.

The record of calls needs care. The fake host keeps the calls it receives together with their arguments, so a long measured loop with 1000 strings per call would accumulate memory and gradually measure list growth as well. I therefore call `clearCalls` at the start of each iteration. The small price is that releasing the previous record falls inside the measured time. In return the record holds one call when the loop ends, however many iterations Qt Test chose, and that can be checked exactly.

For calls to the library, the existing `noteCall` is the wrong handler to measure. It turns the arguments into JSON text and appends them to a log, so with a large list the result would mostly describe text formatting and a growing `QStringList`. I use a small handler, `echoCall`, that moves the arguments into a successful reply. It also makes the result easy to verify, since the reply value must equal what `callLibrary` was given.

A call to a detached channel deserves its own measurement, because it ends in a `MissingPluginException` rather than a value, and throwing has a different cost from returning. It needs no payload rows: the exception is the outcome of interest, and `getInfo` without arguments is enough. I keep the exception check inside the loop, so each iteration has to fail in the expected way, and afterwards the record must still be empty.

A benchmark that measures a broken path is worse than none, so the other two slots compare their last result with the payload after the loop. On the large row, `answer` must equal the whole list of 1000 strings, and so must the arguments in the host's record. In the other direction I check the reply's kind first and then its value. These comparisons stay outside the loop, because comparing 1000 strings on each pass would distort the figure.

I do not set a time limit. A limit that is safe on a loaded build machine would be too loose to catch a real regression, and a tight one would fail at random. The output is a figure to compare between runs on the same machine. A slowdown becomes visible to someone who reads the results, but it does not turn a test red by itself.

Qt Test may run a slot containing `QBENCHMARK` more than once while it searches for a suitable iteration count. That is safe here, since the host, the channel and the script are local to the slot and are rebuilt on each run. In the slot for host calls I declare the messenger before the host and the channel, because both refer to it and locals are destroyed in reverse order. The note above the class about separate slots should mention the repeated runs, so nobody is surprised by them.

For the present checks, a wake-up is logged as `didWake=null` and an unscripted `checkForUpdates` answers null, and both expectations stand unchanged. What is new for the empty row is that `[]` comes back as `[]` in each direction, distinct from null, with a time printed beside it. For the large row the list comes back with its 1000 strings in order, again with a time. The program takes a little longer to run, which I accept because the measured work per iteration is small.

@@ -2,12 +2,15 @@
  * Checks the fake host from both ends of a messenger. Calls made through an app-side channel must
  * be recorded and answered from scripted replies, or fail when the channel is detached. In the
  * other direction, commands and wake-ups sent by the host must reach a handler registered on the
- * same messenger.
+ * same messenger. Round trips in both directions are measured too, because any test that uses the
+ * fake host pays for them.
  */
 #include "support/await.h"
 #include "support/fake_channel_host.h"
 
 #include <QtTest>
+
+#include <string>
 
 using channel::MethodChannel;
 using channel::Reply;
@@ -17,6 +20,30 @@
 using testkit::await;
 
 namespace {
+// A list of short strings. Values are copied across the channel, so its length drives the cost.
+Value payloadOf(int entries)
+{
+    Value payload = Value::array();
+    for (int i = 0; i < entries; ++i) {
+        payload.push_back("item " + std::to_string(i));
+    }
+    return payload;
+}
+
+// The empty list shows the fixed cost of a round trip, the long one adds the copying.
+void addPayloadRows()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("1000 entries") << 1000;
+}
+
+// Sends the arguments straight back, so a measurement is not dominated by the handler.
+QCoro::Task<Reply> echoCall(channel::MethodCall call)
+{
+    co_return Reply::success(std::move(call.arguments));
+}
+
 // The library's handler of host calls: notes each call and answers none.
 QCoro::Task<Reply> noteCall(channel::MethodCall call, QStringList *log)
 {
@@ -28,7 +55,8 @@
 }
 
 // Qt Test runs each private slot as a separate test. Every slot builds its own host, so scripts
-// and recorded calls do not carry over.
+// and recorded calls do not carry over. Qt Test may run a slot with QBENCHMARK several times; each
+// run starts with a new host as well.
 class TestFakeChannelHost : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +95,28 @@
         QCOMPARE(host.callsOf(QStringLiteral("getLoginItem")).size(), 3);
     }
 
+    void measuresCallsToTheHost_data() { addPayloadRows(); }
+
+    void measuresCallsToTheHost()
+    {
+        QFETCH(int, entries);
+        const Value payload = payloadOf(entries);
+        FakeChannelHost host;
+        MethodChannel platform(host.messenger(), FakeChannelHost::kPlatformChannel, Side::App);
+        host.answerValue(FakeChannelHost::kPlatformChannel, QStringLiteral("exchange"), payload);
+
+        Value answer;
+        QBENCHMARK {
+            // Keeps the record at one call, whatever the number of iterations.
+            host.clearCalls();
+            answer = await(platform.invokeMethod(QStringLiteral("exchange"), payload));
+        }
+        QCOMPARE(answer, payload);
+        const auto calls = host.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).arguments, payload);
+    }
+
     void detachedChannelHasNoHandler()
     {
         FakeChannelHost host;
@@ -79,6 +129,17 @@
         host.attach(FakeChannelHost::kUpdaterChannel);
         // After reattaching, an unscripted method gets the default null answer again.
         QCOMPARE(await(updater.invokeMethod(QStringLiteral("checkForUpdates"))), Value(nullptr));
+    }
+
+    void measuresCallsToADetachedChannel()
+    {
+        FakeChannelHost host;
+        MethodChannel updater(host.messenger(), FakeChannelHost::kUpdaterChannel, Side::App);
+        host.detach(FakeChannelHost::kUpdaterChannel);
+        QBENCHMARK {
+            QVERIFY_THROWS_EXCEPTION(channel::MissingPluginException, await(updater.invokeMethod(QStringLiteral("getInfo"))));
+        }
+        QVERIFY(host.calls().isEmpty());
     }
 
     void sendsCommandsAndWakeUpsToTheLibrary()
@@ -101,6 +162,25 @@
         // for the wake-up. The earlier wake-up is absent because no handler was registered then.
         QCOMPARE(log, (QStringList{R"(command="dashboard")", "didWake=null"}));
     }
+
+    void measuresCallsToTheLibrary_data() { addPayloadRows(); }
+
+    void measuresCallsToTheLibrary()
+    {
+        QFETCH(int, entries);
+        const Value payload = payloadOf(entries);
+        channel::Messenger messenger;
+        FakeChannelHost host(&messenger);
+        MethodChannel platform(&messenger, FakeChannelHost::kPlatformChannel, Side::App);
+        platform.setMethodCallHandler(echoCall);
+
+        Reply reply;
+        QBENCHMARK {
+            reply = await(host.callLibrary(FakeChannelHost::kPlatformChannel, QStringLiteral("exchange"), payload));
+        }
+        QCOMPARE(reply.kind, Reply::Kind::Success);
+        QCOMPARE(reply.value, payload);
+    }
 };
 
 QTEST_MAIN(TestFakeChannelHost)
